Several widget tests pass even when the call under test does nothing. The slider rows that expect 0 run on a fresh slider that already holds 0, and the NaN row cannot tell a kept value from a reset. Please have the slider rows start from a known value that would expose this.

Please also cover documented behaviour that has no check yet:
- the tint of a held button
- one click observer serving two buttons, and being replaced
- a button working again once its obstacle is lifted
- several slider listeners
- narrowed and reversed slider ranges
- infinite values
- an image's initial fill

The weakness I start from is in the slider table. The parameterised test creates a slider, writes the row's `min`, `max` and `whole` into it, calls `setValue(c.set)` once and compares. A fresh `Slider` holds 0, because its header initialises `value_` to 0. The rows `BelowMinimum`, `WholeSmallStepSwallowed` and `NaNIgnored` also expect 0, so in those three the expected result is what the slider held before the call.

Take `BelowMinimum`, with range 0 to 1, a set value of -0.5 and an expected 0. If `setValue` returned early for anything below the minimum, the slider would still hold 0 and the row would pass. Once the slider holds 0.8 beforehand, the same faulty setter leaves 0.8 and the row fails. A correct setter clamps to 0 and passes in both situations.

`NaNIgnored` has the opposite problem. The header says that not-a-number is ignored, which means the earlier value stays. With 0 as the earlier value, a setter that answers NaN by resetting to 0 satisfies the row as well. Starting from 0.8 and expecting 0.8 for both the value and the normalized position separates the two behaviours. The image table in the same file already works this way, since its NaN row expects 0.25 and not 0.

So `SliderCase` gets a `start` field. My first thought is to set the start after the row's own limits are in place, but `EmptyRange` rules that out. In the range 5 to 5 the only value that fits is 5, which is also the expected result, so a setter that ignored the requested 3 would pass. Today that row starts from 0 and catches such a setter, and I must not weaken it.

Instead, the test first opens the range to -100 to 100 and sets the start there. It asserts that the start was taken, and only then writes the row's limits. This works because `minValue`, `maxValue` and `wholeNumbers` are plain public fields, so writing them cannot touch the stored value. `EmptyRange` can then start from 8 and expect 5. The check on the start is an `ASSERT_FLOAT_EQ`, because a row whose start never arrived has nothing useful left to say.

The extra column would push the longest row, `WholeRoundsHalfAwayFromZero`, beyond the width the table keeps to now. I therefore move the rows into a constexpr array and pass it through `::testing::ValuesIn`. The row names stay, so the generated test names stay too, and the expected results stay the same except in `NaNIgnored`. I add two rows: negative infinity, which should end at the minimum just as positive infinity ends at the maximum, and NaN with whole numbers switched on.

The reversed range needs more than its single row. That row sets 15 in the range 10 to 0 and expects 10. A clamp written as the larger of `minValue` and the smaller of `maxValue` and the input also gives 10 for 15, yet it gives 10 for 4 as well. The header says a reversed range is taken as the range between the two limits, so 4 should stay 4 and -3 should become 0. I put these in a plain test that checks only `value()`. The header does not spell out what `normalizedValue()` gives inside a reversed range, and I do not want to pin a guess.

The header also says the value is fitted when it is set, so a later change of the limits should reach it at the next set. The test sets 15 in a range up to 20 and lowers `maxValue` to 10. It expects `value()` to remain 15, then sets 15 again and expects 10. The listener should have heard 15 and then 10. This shows that a change is judged on the fitted value even when the requested number equals the stored one.

For listeners, the present sequence uses one listener and leaves `wholeNumbers` off. I add a sequence with two listeners and whole numbers: 7.4 becomes 7, 6.6 becomes 7 again and should be silent, and 7.6 becomes 8. Both listeners should have heard 7 and 8. They record into separate vectors, because the slider's header says nothing about the order in which listeners run. The existing sequence ends with a NaN set, and I also check that the value is still 20 afterwards.

On the button side, the click table checks `click()` but never `usable()`, which the header describes as whether a click would do something. Comparing it with `fires` before the click ties the two together. After the colour check I lift every obstacle and click again. The rows that were blocked should now reach one listener call, and the usable row should reach two. The observer has been taken out by then, so its count should stand still, which also shows that the removal works while the button it watched is alive.

The tint of a held button has no check at all, although `Button` has `pressed` and `pressedColor`. The colour check in the click test runs with `pressed` off, so a `currentColor()` that ignored the flag would pass. I want a short sequence: normal, then pressed, then disabled while still held, then pressed again, then normal. The middle step matters because the header says a button that is not interactable still takes the pointer and draws in `disabledColor`, so both flags can be on together. I keep the object active and the component enabled throughout, since the header does not say what a held button on an inactive object looks like.

The observer tests each use one button at a time, while the header promises that it hears any button and that there is only one observer. The new sequence clicks "Play" and "Back" under one observer, installs a second one and clicks "Play" again. It also clicks "Back" while it is not interactable. The expected record is "first Play", "first Back", "second Play". If observers were added to a list instead of replacing each other, an extra "first Play" would appear. The test empties the static slot before it returns, as the file's opening comment requires.

For the image I add infinity in both directions, expecting 1 and 0, and one plain test. A fresh image should be full. An amount of 0.6 set while the fill method is still `Simple` should be there once `Radial360` is chosen, because the header limits only the drawing to radial fills, not the storing. That matters to scene code that sets fields in whatever order it likes.

The expectations for `setValue`, `setFillAmount`, `click()` and `currentColor()` rest on what their headers promise, so the suite still has to be run against the implementations. A few comments must change with the code. The one about a single `setValue()` call would become false, and the opening comment should state the rule about starting values so that later rows follow it. I leave the widgets themselves alone, because I see a gap in the tests and no evidence of a fault in the components.

@@ -1,7 +1,8 @@
 /*
  * Drives Button, Slider and Image directly on objects of a fresh Engine, without going through
  * pointer input. Table rows feed the parameterised tests: a row sets the component up, states the
- * result, and lends its name to the test. The plain tests cover sequences, where what an earlier
+ * result, and lends its name to the test. A row that expects a new value starts from another one,
+ * so a setter that does nothing fails it. The plain tests cover sequences, where what an earlier
  * call did decides what the next one does. The click observer is static on Button and outlives an
  * Engine, so a test that installs one takes it out again with an empty function.
  */
@@ -63,6 +64,7 @@
   button.setEnabled(c.enabled);
   button.interactable = c.interactable;
 
+  EXPECT_EQ(button.usable(), c.fires) << "usable() tells beforehand what click() will do";
   EXPECT_EQ(button.click(), c.fires);
   EXPECT_EQ(clicks, c.fires ? 1 : 0);
   EXPECT_EQ(observed, clicks) << "the observer hears exactly the clicks that do something";
@@ -72,6 +74,17 @@
   // The colour follows `interactable` alone: in the ObjectOff, ParentOff and ComponentDisabled
   // rows the click does nothing, yet normalColor is still expected.
   EXPECT_EQ(button.currentColor(), c.interactable ? button.normalColor : button.disabledColor);
+
+  // Whatever stopped the click is lifted again, and the button works with the listener it already
+  // had. The observer is gone by now, so its count stands still.
+  panel.setActive(true);
+  object.setActive(true);
+  button.setEnabled(true);
+  button.interactable = true;
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, c.fires ? 2 : 1);
+  EXPECT_EQ(observed, c.fires ? 1 : 0) << "a removed observer hears nothing";
+  EXPECT_EQ(button.currentColor(), button.normalColor);
 }
 
 // The first row meets all four conditions and each other row breaks exactly one, so a failing name
@@ -83,6 +96,22 @@
                                            ClickCase{"ComponentDisabled", true, true, false, true, false},
                                            ClickCase{"NotInteractable", true, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonTest, AHeldButtonShowsThePressedColourUnlessItIsNotInteractable) {
+  Engine e;
+  auto& button = e.scene().create("Hold").addComponent<Button>();
+  EXPECT_EQ(button.currentColor(), button.normalColor);
+  button.pressed = true;
+  EXPECT_EQ(button.currentColor(), button.pressedColor);
+  // A button that is not interactable still takes the pointer, so both flags can meet; the
+  // disabled colour wins.
+  button.interactable = false;
+  EXPECT_EQ(button.currentColor(), button.disabledColor);
+  button.interactable = true;
+  EXPECT_EQ(button.currentColor(), button.pressedColor);
+  button.pressed = false;
+  EXPECT_EQ(button.currentColor(), button.normalColor);
+}
 
 TEST(ButtonTest, ListenersRunInOrderAndChangesMadeByThemApplyFromTheNextClick) {
   Engine e;
@@ -107,6 +136,23 @@
   calls.clear();
   EXPECT_TRUE(button.click());
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ButtonTest, OneObserverHearsAllButtonsUntilAnotherTakesItsPlace) {
+  std::vector<std::string> calls;
+  Engine e;
+  auto& play = e.scene().create("Play").addComponent<Button>();
+  auto& back = e.scene().create("Back").addComponent<Button>();
+  Button::setClickObserver([&](Button& b) { calls.push_back("first " + b.object().name); });
+  EXPECT_TRUE(play.click());
+  EXPECT_TRUE(back.click());
+  // There is one slot, not a list: from here on the first observer is silent.
+  Button::setClickObserver([&](Button& b) { calls.push_back("second " + b.object().name); });
+  EXPECT_TRUE(play.click());
+  back.interactable = false;
+  EXPECT_FALSE(back.click());
+  Button::setClickObserver({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Play", "first Back", "second Play"}));
 }
 
 TEST(ButtonTest, TheClickObserverHearsAClickBeforeTheListenersThatMayEndTheScene) {
@@ -134,6 +180,9 @@
   const char* name;
   float min, max;
   bool whole;
+  // Value held before the row's range and `set` apply, within -100..100. It differs from
+  // `expected` except in the NaN rows, which expect it back.
+  float start;
   float set;
   float expected;
   // Position within the range: 7 in 0..20 is 7 / 20 = 0.35, and -3 in -10..10 is also 7 / 20 =
@@ -149,8 +198,14 @@
   const SliderCase& c = GetParam();
   Engine e;
   auto& slider = e.scene().create("Bar").addComponent<Slider>();
-  // Limits and rounding go in before the value, so the single setValue() call meets the row's
-  // range and not the defaults.
+  // The start goes in under a wide range, so it need not fit the row's own: in the empty range
+  // nothing but the expected value would.
+  slider.minValue = -100;
+  slider.maxValue = 100;
+  slider.setValue(c.start);
+  ASSERT_FLOAT_EQ(slider.value(), c.start);
+  // Limits and rounding go in before the value, so the second setValue() call meets the row's
+  // range and not the wide one.
   slider.minValue = c.min;
   slider.maxValue = c.max;
   slider.wholeNumbers = c.whole;
@@ -160,22 +215,28 @@
 }
 
 // Halves round away from zero: 7.5 gives 8 and -2.5 gives -3. In whole steps 20.6 ends at 20, not
-// at the rounded 21. The reversed range 10..0 ends at its minValue, and both it and the empty
-// range 5..5 expect a normalized 0 where a plain division would misbehave.
-INSTANTIATE_TEST_SUITE_P(Slider, SliderValueTest,
-                         ::testing::Values(SliderCase{"FractionKept", 0, 1, false, 0.37f, 0.37f, 0.37f},
-                                           SliderCase{"SmallCountingStepKept", 0, 100, false, 0.4f, 0.4f, 0.004f},
-                                           SliderCase{"BelowMinimum", 0, 1, false, -0.5f, 0, 0},
-                                           SliderCase{"AboveMaximum", 0, 20, false, 25, 20, 1},
-                                           SliderCase{"WholeRoundsDown", 0, 20, true, 7.4f, 7, 0.35f},
-                                           SliderCase{"WholeRoundsHalfUp", 0, 20, true, 7.5f, 8, 0.4f},
-                                           SliderCase{"WholeRoundsHalfAwayFromZero", -10, 10, true, -2.5f, -3, 0.35f},
-                                           SliderCase{"WholeSmallStepSwallowed", 0, 100, true, 0.4f, 0, 0},
-                                           SliderCase{"WholeThenClamped", 0, 20, true, 20.6f, 20, 1},
-                                           SliderCase{"ReversedRange", 10, 0, false, 15, 10, 0},
-                                           SliderCase{"InfinityClamps", 0, 20, false, kInf, 20, 1},
-                                           SliderCase{"NaNIgnored", 0, 1, false, kNaN, 0, 0},
-                                           SliderCase{"EmptyRange", 5, 5, false, 3, 5, 0}),
+// at the rounded 21. Set to 15, the reversed range 10..0 ends at its minValue, and both it and the
+// empty range 5..5 expect a normalized 0 where a plain division would misbehave.
+constexpr SliderCase kSliderCases[] = {
+    // name, min, max, whole, start, set, expected, normalized
+    {"FractionKept", 0, 1, false, 0.8f, 0.37f, 0.37f, 0.37f},
+    {"SmallCountingStepKept", 0, 100, false, 50, 0.4f, 0.4f, 0.004f},
+    {"BelowMinimum", 0, 1, false, 0.8f, -0.5f, 0, 0},
+    {"AboveMaximum", 0, 20, false, 5, 25, 20, 1},
+    {"WholeRoundsDown", 0, 20, true, 5, 7.4f, 7, 0.35f},
+    {"WholeRoundsHalfUp", 0, 20, true, 5, 7.5f, 8, 0.4f},
+    {"WholeRoundsHalfAwayFromZero", -10, 10, true, 5, -2.5f, -3, 0.35f},
+    {"WholeSmallStepSwallowed", 0, 100, true, 50, 0.4f, 0, 0},
+    {"WholeThenClamped", 0, 20, true, 5, 20.6f, 20, 1},
+    {"ReversedRange", 10, 0, false, 4, 15, 10, 0},
+    {"InfinityClamps", 0, 20, false, 5, kInf, 20, 1},
+    {"NegativeInfinityClamps", 0, 20, false, 5, -kInf, 0, 0},
+    {"NaNIgnored", 0, 1, false, 0.8f, kNaN, 0.8f, 0.8f},
+    {"WholeNaNIgnored", 0, 20, true, 5, kNaN, 5, 0.25f},
+    {"EmptyRange", 5, 5, false, 8, 3, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderValueTest, ::testing::ValuesIn(kSliderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change is judged by the fitted value, not the requested one: 30 and 25 both become 20, so only
@@ -193,6 +254,53 @@
   slider.setValue(25);  // clamps to 20 again: unchanged
   slider.setValue(kNaN);
   EXPECT_EQ(heard, (std::vector<float>{5, 20}));
+  EXPECT_FLOAT_EQ(slider.value(), 20) << "NaN leaves the value as it was";
+}
+
+// Each listener keeps its own record, since the slider promises no order between them.
+TEST(SliderTest, AllListenersHearTheRoundedValueWhenItMoves) {
+  Engine e;
+  auto& slider = e.scene().create("Laps").addComponent<Slider>();
+  slider.maxValue = 20;
+  slider.wholeNumbers = true;
+  std::vector<float> label, preview;
+  slider.addListener([&](float v) { label.push_back(v); });
+  slider.addListener([&](float v) { preview.push_back(v); });
+
+  slider.setValue(7.4f);  // rounds to 7
+  slider.setValue(6.6f);  // rounds to 7 again: unchanged
+  slider.setValue(7.6f);  // rounds to 8
+  EXPECT_EQ(label, (std::vector<float>{7, 8}));
+  EXPECT_EQ(preview, (std::vector<float>{7, 8}));
+}
+
+TEST(SliderTest, ANarrowedRangeReachesTheValueAtTheNextSet) {
+  Engine e;
+  auto& slider = e.scene().create("Bar").addComponent<Slider>();
+  slider.maxValue = 20;
+  std::vector<float> heard;
+  slider.addListener([&](float v) { heard.push_back(v); });
+
+  slider.setValue(15);
+  slider.maxValue = 10;
+  EXPECT_FLOAT_EQ(slider.value(), 15) << "the limits alone do not move the value";
+  slider.setValue(15);  // the number it already holds, yet it now fits as 10
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{15, 10}));
+}
+
+// The ReversedRange row alone would also pass with a clamp that ends at minValue for any input.
+TEST(SliderTest, AReversedRangeIsTheRangeBetweenItsLimits) {
+  Engine e;
+  auto& slider = e.scene().create("Bar").addComponent<Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 0;
+  slider.setValue(4);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  slider.setValue(-3);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  slider.setValue(15);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
 struct FillCase {
@@ -218,8 +326,22 @@
 INSTANTIATE_TEST_SUITE_P(Image, ImageFillTest,
                          ::testing::Values(FillCase{"Inside", 0.6f, 0.6f}, FillCase{"Empty", 0, 0},
                                            FillCase{"Full", 1, 1}, FillCase{"Negative", -0.2f, 0},
-                                           FillCase{"Over", 1.7f, 1}, FillCase{"NaNIgnored", kNaN, 0.25f}),
+                                           FillCase{"Over", 1.7f, 1}, FillCase{"Infinity", kInf, 1},
+                                           FillCase{"NegativeInfinity", -kInf, 0},
+                                           FillCase{"NaNIgnored", kNaN, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageTest, StartsFullAndKeepsAnAmountSetBeforeTheRadialFillIsChosen) {
+  Engine e;
+  auto& image = e.scene().create("Spinner").addComponent<Image>();
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+  // Only a radial fill draws the amount, but a simple one stores it, so the order in which a scene
+  // sets the two does not matter.
+  image.fillMethod = Image::FillMethod::Simple;
+  image.setFillAmount(0.6f);
+  image.fillMethod = Image::FillMethod::Radial360;
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.6f);
+}
 
 }  // namespace
 }  // namespace engine
